When the disk is full, a server's config file or a certificate's extension file can end up empty or cut short while the test helpers treat it as written. The run then fails later in the server or in openssl, for a misleading reason. A file that the system does not take in full should count as unwritable, reported with the messages already used for that.

Server::write is meant to end the run on a short write, and its comment says so. The check compares the result of f.write with text.size(). However, QFile is opened with buffering here, so a small text is only copied into QFile's own buffer and write returns its full length. The system sees the bytes when the buffer is flushed, which happens in the destructor of f, after the check has passed. A failure at that point goes nowhere. The .ext file in makeCertificates has the same gap: ext.close() flushes, but close returns nothing and nobody asks for an error afterwards. The comparison there is also looser, because it only rejects a negative result.

Take the users text "ann:secret\n", which is 11 bytes, on a disk with no space left. Under the present lines the file opens, write returns 11, the condition is false and qFatal is not reached, although the file stays empty. With the flush included in the check, flush returns false and the run ends with "cannot write users". For the certificate named here, the present code goes on to openssl with an empty here.ext, so the certificate probably lacks its subjectAltName, or the signing step complains about something else. With the new check, c->error becomes "cannot write " followed by the path of here.ext, and the lambda returns before openssl is called for that certificate.

Both places need the same three conditions: the file opens, write accepts the full length, and flush succeeds. I put them into one small function, writeFile, in the unnamed namespace, and leave the reaction to each caller, since one ends the run and the other records an error. Opening with QIODevice::Unbuffered would also expose the failure in Server::write, but the .ext check would still have to compare lengths, and the reason for the flag would need explaining twice. QSaveFile would detect the error as well, but it writes a temporary file and renames it, which is more than a file in a fresh test folder needs.

The QFile is local to writeFile, so it is closed on return. That keeps the guarantee the explicit close gave: openssl finds the complete text when it opens the file. An existing file is still replaced, because the open mode stays WriteOnly. The message texts stay the same too; the path for the .ext message now comes from the string passed to writeFile instead of ext.fileName(), and the two are equal. The header needs no change, and callers notice a difference only when a write really fails.

A test can pin this down on Linux without filling a disk. A symbolic link in a Server's dir that points to /dev/full opens normally but refuses the flushed bytes, so Server::write through that link should end the process with the "cannot write" message. Since qFatal aborts, that check has to run in a child process. The certificate side is harder to reach from outside, because makeCertificates creates its own folder, but it relies on the same function.

@@ -33,6 +33,15 @@
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, quint16(port));
     return s.waitForConnected(200);
+}
+
+// True when the system has taken the whole text. QFile keeps a small text in its own buffer and
+// reports it as written at once, so a full disk shows only in the flush. The file is closed on
+// return, ready for another program to read.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // Empty when openssl did it, else what it said.
@@ -89,8 +98,7 @@
 // config would fail for a misleading reason.
 void Server::write(const QString& file, const QByteArray& text) const
 {
-    QFile f(dir.filePath(file));
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+    if (!writeFile(dir.filePath(file), text))
         qFatal("cannot write %s", qPrintable(file));
 }
 
@@ -159,17 +167,15 @@
     const auto sign = [&](const QString& name, const QString& subject, const QString& altNames, Tls& tls) {
         if (!c->error.isEmpty())
             return;
-        QFile ext(c->dir.filePath(name + QStringLiteral(".ext")));
-        if (!ext.open(QIODevice::WriteOnly)
-            || ext.write((QStringLiteral("subjectAltName=") + altNames
-                          + QStringLiteral("\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"))
-                             .toUtf8())
-                   < 0) {
-            c->error = QStringLiteral("cannot write ") + ext.fileName();
+        const QString ext = c->dir.filePath(name + QStringLiteral(".ext"));
+        const QByteArray extensions = (QStringLiteral("subjectAltName=") + altNames
+                                       + QStringLiteral("\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"))
+                                          .toUtf8();
+        // Has to be complete before openssl reads it in the signing step.
+        if (!writeFile(ext, extensions)) {
+            c->error = QStringLiteral("cannot write ") + ext;
             return;
         }
-        // Flushes the buffered text to disk before openssl reads the file.
-        ext.close();
         c->error = openssl(d, QStringList{QStringLiteral("req")} + key
                                   + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                                                 QStringLiteral("-out"), name + QStringLiteral(".csr"),
